The service tests that check what is left after a PDF module run repeat themselves. Each of the ten bad-module rows starts with the same shell text that records the script's pid, which hides the few words that make the row different. The pair of checks that no process and no temporary file remain is also written out four times. Please have the pid recording and the pair of checks each stated once. The scripts should do the same work, no check should be lost, and a failure should still show which run it belongs to.

The table of bad modules is hard to scan because all ten bodies open with `echo $$ > \"$R/pid\"; `, escaped quotes included. The interesting part of the "not object" row is `echo '[1]'`, and it sits behind a prefix longer than itself. The prefix is not part of what a row describes. It only serves the process group check that the loop makes later. A new row written without it would not record its own pid, and the group check would then work from whatever the pid file held before, or from no file at all.

The second repetition is the pair of expectations that follows a run: `GroupMembers(...)` is 0 and `Entries(tmp_.path())` is 0. It stands in the bad-module loop, after the deadline, after the cancellation and after the conversion that is ended by its call or by the service. These four copies express one idea, that a finished run leaves nothing behind. Anyone who wants to strengthen that idea has to find and change all four.

For the prefix, I let the loop build the script as the pid line, a newline and then `c.body`. I considered putting the pid line into `Module` itself, since that helper already puts a recording preamble before the body. However, `Module` serves every test of the fixture, and some scripts use the pid file for their own purpose: one probably stores a child's pid there, and another waits for the file as a signal. Writing it earlier for everyone could change what those tests observe, so the line belongs in the one loop whose rows all want it.

For the checks, I add `ExpectNothingLeft(pid_t pgid)` to the fixture, because it needs `tmp_`. It takes the group as an argument and does not read the pid file itself. The conversion test already holds `pgid`, having used it to prove that the group was alive, and checking that same value afterwards is the most direct statement. The other three callers pass `ReadPid(rec_ / "pid")`, exactly the expression they use now.

Take the "exit" row as an example. Today the body is the pid line, a semicolon, then `echo '{"text":"x"}'; exit 3`. With the change, the row holds only `echo '{"text":"x"}'; exit 3`, and the loop supplies the pid line above it. A newline separates shell commands just as the semicolon does, so the shell writes its pid, prints the JSON and exits with status 3 as before. For "crash", the pid is still on record before `kill -SEGV $$` runs, and `$$` names the same shell in both places, so the expected code of 422 and the expected texts stay as they are.

Moving expectations into a helper has one cost: gtest reports the line inside the helper and not the line of the caller. The table loop already traces `c.name`, and the conversion loop should have a trace of its own for each round. The deadline test calls the helper twice, so I put a `SCOPED_TRACE` before each call, "deadline passed" and "call cancelled". The helper also prints the group number and says whether processes or temporary files were left, which the bare expectations do not explain.

The order within each test matters and stays the same. In the bad-module loop, the conversion runs after the extraction and overwrites the pid file, so the group check concerns the conversion, while the folder check covers both runs. The comment there speaks of the folder check "below", which stops being accurate once both checks are in one call, so I reword that part. The helper must still run after the call has returned or its thread has been joined, and all four places already satisfy that.

No new test case is needed, since the existing ones already cover this. What has to hold is that all ten rows keep their names, codes and expected texts, and that both expectations still run at each of the four places. I use `EXPECT_EQ` in the helper, as the copies do, so a leftover process does not hide a leftover file and the test continues after either failure.

@@ -178,6 +178,11 @@
   }
   void Set(std::string_view key, std::string_view value) {
     ASSERT_TRUE(store_->SetConfig(ctx_, key, value).has_value());
+  }
+  // For after a run has ended: no live process in the module's group and no temporary file.
+  void ExpectNothingLeft(pid_t pgid) const {
+    EXPECT_EQ(GroupMembers(pgid), 0) << "processes left in group " << pgid;
+    EXPECT_EQ(Entries(tmp_.path()), 0u) << "temporary files left behind";
   }
   // The script prints one argument per line, and "$@" leaves out the script's own name, so index 0
   // is "--input".
@@ -422,31 +427,31 @@
   // as a failed run. "no ir" separates the two calls: the extraction succeeds with plain text,
   // while the conversion has no layout to render.
   const Case kCases[] = {
-      {"crash", "echo $$ > \"$R/pid\"; echo \"token $PDF_VLM_KEY\" >&2; kill -SEGV $$", 422,
-       failed, failed_docx},
-      {"exit", "echo $$ > \"$R/pid\"; echo '{\"text\":\"x\"}'; exit 3", 422, failed, failed_docx},
-      {"flood", "echo $$ > \"$R/pid\"; head -c 1073741824 /dev/zero", 422, failed, failed_docx},
-      {"not json", "echo $$ > \"$R/pid\"; echo 'Traceback: nothing'", 422,
+      {"crash", "echo \"token $PDF_VLM_KEY\" >&2; kill -SEGV $$", 422, failed, failed_docx},
+      {"exit", "echo '{\"text\":\"x\"}'; exit 3", 422, failed, failed_docx},
+      {"flood", "head -c 1073741824 /dev/zero", 422, failed, failed_docx},
+      {"not json", "echo 'Traceback: nothing'", 422,
        "pdf module bad output", "pdf module bad output"},
-      {"trailing", "echo $$ > \"$R/pid\"; echo '{\"text\":\"a\"} x'", 422,
+      {"trailing", "echo '{\"text\":\"a\"} x'", 422,
        "pdf module bad output", "pdf module bad output"},
-      {"not object", "echo $$ > \"$R/pid\"; echo '[1]'", 422, "pdf module bad output",
+      {"not object", "echo '[1]'", 422, "pdf module bad output",
        "pdf module bad output"},
-      {"wrong type", "echo $$ > \"$R/pid\"; echo '{\"pages\":\"2\"}'", 422, "pdf module bad output",
+      {"wrong type", "echo '{\"pages\":\"2\"}'", 422, "pdf module bad output",
        "pdf module bad output"},
-      {"error", "echo $$ > \"$R/pid\"; echo '{\"error\":\"broken\"}'", 422,
+      {"error", "echo '{\"error\":\"broken\"}'", 422,
        "Модуль PDF не смог обработать файл (broken)",
        "Модуль PDF не смог обработать файл (broken)"},
-      {"encrypted", "echo $$ > \"$R/pid\"; echo '{\"error\":\"pdf is encrypted\"}'", 422,
+      {"encrypted", "echo '{\"error\":\"pdf is encrypted\"}'", 422,
        "PDF защищён паролем: без пароля его текст не прочитать (pdf is encrypted)",
        "PDF защищён паролем: без пароля его текст не прочитать (pdf is encrypted)"},
-      {"no ir", "echo $$ > \"$R/pid\"; echo '{\"text\":\"a\",\"method\":\"pypdf\"}'", 200, "",
+      {"no ir", "echo '{\"text\":\"a\",\"method\":\"pypdf\"}'", 200, "",
        "нет структуры документа — движок не дал IR"},
   };
   Make(false);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Module(c.body);
+    // The pid comes first, so that it is on record however the body ends.
+    Module("echo $$ > \"$R/pid\"\n" + c.body);
     // A new capture for each row, so a leaked key is pinned to the row that leaked it.
     LogCapture log;
     base::Result<PDFExtractResponse> r = service_->PDFExtract(ctx_, B64(kPDF), "");
@@ -457,9 +462,8 @@
     }
     ExpectHttp(service_->PDFToDocx(ctx_, {.pdf = B64(kPDF)}), 422, c.docx_text);
     // The conversion ran last and overwrote the pid file, so it is its process group that is
-    // looked at here; the folder check below covers both runs.
-    EXPECT_EQ(GroupMembers(ReadPid(rec_ / "pid")), 0);
-    EXPECT_EQ(Entries(tmp_.path()), 0u);
+    // looked at here; the folder check covers both runs.
+    ExpectNothingLeft(ReadPid(rec_ / "pid"));
     EXPECT_FALSE(log.Contains(kKey));
     if (c.name == "crash") {
       // Signal 11 is the script's own kill -SEGV. The script printed the key to its error output,
@@ -500,8 +504,8 @@
     // Running out of time is reported as an ordinary failure of the module; only the cancellation
     // below gives 503.
     ExpectHttp(service_->PDFExtract(ctx, B64(kPDF), ""), 422, "pdf module failed");
-    EXPECT_EQ(GroupMembers(ReadPid(rec_ / "pid")), 0);
-    EXPECT_EQ(Entries(tmp_.path()), 0u);
+    SCOPED_TRACE("deadline passed");
+    ExpectNothingLeft(ReadPid(rec_ / "pid"));
   }
   // Otherwise the canceller would find the first run's pid and cancel before the second module had
   // started.
@@ -515,8 +519,8 @@
   ExpectHttp(service_->PDFExtract(ctx, B64(kPDF), ""), 503, "прервано: программа закрывается");
   canceller.join();
   EXPECT_TRUE(log.Contains("[pdf] module run failed: cancelled"));
-  EXPECT_EQ(GroupMembers(ReadPid(rec_ / "pid")), 0);
-  EXPECT_EQ(Entries(tmp_.path()), 0u);
+  SCOPED_TRACE("call cancelled");
+  ExpectNothingLeft(ReadPid(rec_ / "pid"));
 }
 
 // A conversion ends with its call (the program quitting cancels the page's
@@ -550,8 +554,7 @@
     conversion.join();
     // `r` is written by the other thread and may be read only after the join.
     ExpectHttp(r, 503, "прервано: программа закрывается");
-    EXPECT_EQ(GroupMembers(pgid), 0);
-    EXPECT_EQ(Entries(tmp_.path()), 0u);
+    ExpectNothingLeft(pgid);
   }
   // Already closed by the second round; without the reset TearDown would close it again.
   service_.reset();
